When a step of the test print server goes wrong, the test rarely says why. A missing tool, a hung command and a failed one all read "failed:", followed by whatever error output there was, possibly none. A start command that prints no usable folder is accepted, and so is a capture folder that cannot be made or opened to the server. A wait for jobs that gives up says nothing. Failed commands should say how they failed, unusable folders should be reported at once, and a wait that gives up should warn with the queue's state while still returning what it found.

Every child process goes through run(), which has a single failure branch for four different events. The branch is entered when waitForFinished(60000) returns false, when the process crashed, and when the exit code is not 0. The false return itself covers two cases: the program could not be started, or it was still running after 60 seconds. In each case the exception holds the command line, the word "failed:" and the child's standard error, and nothing else.

That is enough only when the child explains itself on standard error. If cupsreject is not installed, no child ever runs, so there is no error output. For the arguments -h, /tmp/s/cups.sock and A4, the message is then "cupsreject -h /tmp/s/cups.sock A4 failed: " and stops there. A command that hangs silently for a minute gives exactly the same text, although the remedy is quite different.

QProcess already knows the difference. Its error() is FailedToStart, Timedout or Crashed in three of the cases, and it stays UnknownError when a program simply exits with a code other than 0. I want a small function that turns this value into a phrase, with errorString() added for a failed start and the exit code for an ordinary failure. With that, the missing cupsreject gives "failed: it could not be started" followed by the system's reason in brackets, and a command that exits with 1 gives "failed: it ended with exit code 1".

The order inside the failure branch matters. On a timeout, run() kills the child and waits for it, and a killed process counts as crashed. If I asked for the error after kill(), every timeout would be described as a crash. So the phrase has to be made first, then the child is ended, and only then is its output read, because the output is complete only at that point.

I also want standard output in the message. Today it is dropped on failure, yet a life cycle script may well print its explanation there. Both streams are trimmed and placed on lines of their own after the phrase, error output first, and an empty stream adds nothing. The existing beginning of the message, up to "failed: ", stays as it is. Anything that matches on the complete text would notice the difference, but I expect that no test does so.

The constructor has a related gap. It takes whatever the start command printed as m_folder and builds the CUPS_SERVER value from it. If the command exits with 0 but prints nothing, m_folder is empty and CUPS_SERVER becomes "/cups.sock". The constructor succeeds, and the first tool call fails later against a socket that has nothing to do with the test.

Checking that the output names an existing folder, before qputenv runs, moves this failure to where it belongs. I prefer QFileInfo::isDir() to QDir::exists(), because a QDir made from an empty string means the current directory and would pass. If the constructor throws from its body, the destructor does not run, so the check must come before the environment is touched. A server that did start is then not stopped by this object, but the start command receives the process id through --owner, so it is probably cleaned up when the test process ends.

add() ignores two results. mkpath() returns false when the folder cannot be made, for instance because a file stands in its place, and lpadmin is then still given a capture device that points at nothing usable. The queue may look healthy while its jobs go missing. Without the folder the queue cannot do its work, so throwing is right here, and it matches how the rest of the class reports a step that did not succeed.

setPermissions() deserves a milder answer. It can fail because the folder belongs to another user, and if that user is the one the server runs as, the server can write there anyway. An exception would then reject a queue that works, so I only warn. For a jamming queue I skip even the warning, because the capture device fails every job sent to Broken and the permissions make no difference to the outcome.

The last silent place is waitForJobs(). After 20 seconds it returns fewer files than asked for, and the caller has to work out why. The printing tests take an element out of the result with value(), so a wait that gave up reaches them as an empty path, which says nothing about the print server.

CUPS can answer the question itself. When the wait gives up, lpstat is run with -h and the socket, and with -a, -p and -o for the queue. This shows whether the queue accepts jobs, whether it is enabled, and which jobs are still waiting. I considered throwing instead, but returning fewer PDFs is the promised behaviour of this function, so a warning beside the unchanged result is the compatible choice. For the same reason a failing lpstat is caught, and its message takes the place of the queue's state. That covers a halted server, where lpstat probably cannot connect.

A jamming queue shows why the warning should also mention the folder. add("Jammed", true) sends the queue to out/Broken, while a wait for "Jammed" looks in out/Jammed. Asking for 1 job there gives an empty list after 20 seconds today, with no word of explanation. With the change the list is still empty, but the warning says that the queue has 0 of 1 jobs after 20 seconds and no folder to capture them in, and the queue's state from lpstat follows.

There are costs to accept. A wait that gives up can take longer than 20 seconds, since lpstat is itself allowed the 60 seconds of run(). A wait that succeeds runs no extra command and prints nothing, and the same holds when count is 0 or the jobs are already present. Both limits also appear in messages now, so I want them as named constants; otherwise the text and the real limit could drift apart.

A test should pin down the difference between the failure kinds, not the full wording. Removing a queue that does not exist should throw a message with an exit code in it, and a wait on a jamming queue should return an empty list and warn with "0 of 1". Commands and waits that succeed should behave exactly as before, which the existing printing tests already exercise. The header's promises, that the constructor throws when it cannot start and that a wait may return fewer PDFs, remain true.

@@ -4,6 +4,8 @@
  * captured PDFs and the later stop, halt and start calls are all found from that one path.
  * CUPS_SERVER is changed for the whole process between constructor and destructor, so two of these
  * objects may only overlap nested, the later one going first.
+ * A command that fails throws with how it ended and what it printed. A wait for jobs that gives up
+ * does not throw: it prints what the print system says of the queue and returns what there is.
  */
 #include "CupsTestServer.h"
 
@@ -11,35 +13,80 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Both in milliseconds: the longest one command may run, and the longest wait for jobs.
+constexpr int commandTimeout = 60000;
+constexpr int jobTimeout = 20000;
+
+// How a command that did not succeed came to its end.
+QString outcome(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("it was still running after %1 seconds").arg(commandTimeout / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    case QProcess::UnknownError: // no error of the process itself, so the program reported one
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
+// What the command printed, error output first, each stream on lines of its own.
+QString printed(QProcess &process)
+{
+    QString text;
+    for (const QByteArray &stream : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString part = QString::fromUtf8(stream).trimmed();
+        if (!part.isEmpty())
+            text.append(u'\n').append(part);
+    }
+    return text;
+}
+
+} // namespace
+
 QString CupsTestServer::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(commandTimeout) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         // Also reached on a timeout, when the child may still run: it is ended and waited for
-        // before its error output is read.
+        // before its output is read. The outcome is taken first, since a killed child counts as
+        // crashed.
+        const QString how = outcome(process);
         process.kill();
         process.waitForFinished();
         throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
+                                 + how.toStdString() + printed(process).toStdString());
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// CUPS_SERVER is changed only after the start succeeded. If run() throws, no destructor follows,
-// and the environment is still as it was.
+// CUPS_SERVER is changed only after the start succeeded and its folder was found. If either fails,
+// no destructor follows, and the environment is still as it was.
 CupsTestServer::CupsTestServer()
     : m_folder(run(QStringLiteral(VANTREL_CUPS_TEST_SERVER),
                    {QStringLiteral("start"), QStringLiteral("--owner"),
                     QString::number(QCoreApplication::applicationPid())})),
       m_previous(qgetenv("CUPS_SERVER"))
 {
+    // Not QDir::exists(): for an empty path that would look at the current directory.
+    if (!QFileInfo(m_folder).isDir())
+        throw std::runtime_error("The print server's start command printed no existing folder: \""
+                                 + m_folder.toStdString() + "\"");
     qputenv("CUPS_SERVER", socket().toLocal8Bit());
 }
 
@@ -75,14 +122,28 @@
 
 QStringList CupsTestServer::waitForJobs(const QString &queue, int count) const
 {
-    // Looks every 50 ms for up to 20 seconds. The count includes jobs from before the call, and
-    // the result may hold more than asked for.
-    const QDeadlineTimer deadline(20000);
+    // Looks every 50 ms until jobTimeout has passed. The count includes jobs from before the call,
+    // and the result may hold more than asked for.
+    const QDeadlineTimer deadline(jobTimeout);
     QStringList found = jobs(queue);
     while (found.size() < count && !deadline.hasExpired()) {
         QThread::msleep(50);
         found = jobs(queue);
     }
+    if (found.size() < count) {
+        // Tells a stopped queue from a job still waiting, and both from a job that never came.
+        // Asking must not turn giving up into an exception.
+        QString state;
+        try {
+            state = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-a"), queue,
+                                                   QStringLiteral("-p"), queue, QStringLiteral("-o"), queue});
+        } catch (const std::exception &e) {
+            state = QString::fromUtf8(e.what());
+        }
+        const bool hasFolder = QFileInfo(m_folder + QStringLiteral("/out/") + queue).isDir();
+        qWarning("Queue %s has %d of %d jobs after %d seconds%s\n%s", qPrintable(queue), int(found.size()), count,
+                 jobTimeout / 1000, hasFolder ? ":" : " and no folder to capture them in:", qPrintable(state));
+    }
     return found;
 }
 
@@ -114,8 +175,12 @@
     const QString out = m_folder + QStringLiteral("/out/") + (jamming ? QStringLiteral("Broken") : queue);
     // The folder must exist before its permissions can be widened. Others need to write and pass
     // through because the server may run as another user.
-    QDir().mkpath(out);
-    QFile::setPermissions(out, QFile::permissions(out) | QFile::WriteOther | QFile::ExeOther);
+    if (!QDir().mkpath(out))
+        throw std::runtime_error("The capture folder " + out.toStdString() + " could not be made");
+    // Only a warning: a folder that belongs to the server's own user works all the same. A jamming
+    // queue captures nothing, so there it does not matter.
+    if (!QFile::setPermissions(out, QFile::permissions(out) | QFile::WriteOther | QFile::ExeOther) && !jamming)
+        qWarning("The capture folder %s could not be opened to other users", qPrintable(out));
     // After -p, -E enables the queue and makes it accept jobs; placed before it, the same option
     // would ask for encryption.
     run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), socket(), QStringLiteral("-p"), queue, QStringLiteral("-E"),
